On Terrow's screen, the field list ignores letter and digit keys, so reaching a field by name means stepping through rows that can number in the dozens. Typing the first letter or digit of a field's name should select the next field that starts with it, solved or not, starting again from the top after the last one. If no field matches, the selection should stay put.

When the key handler reaches the check against `VK_RETURN`, any other key simply returns 0. A letter typed while a Terrow field list is on the page therefore has no effect, even though the rows are names that the player probably knows. The arrow and page keys are probably taken earlier in the handler and passed to `list_key`, but they only move by position. A direct way to a name is missing.

I add the jump just before that check, limited to `kTerrowScreen` and to the key codes for A to Z and 0 to 9. Virtual key codes for letters equal the uppercase ASCII characters, so the helper derives the lowercase form itself and accepts either case in the field name. `terrow_list_session` already returns the list for the kind focused in the menu, or null when there is none, so the same lookup serves the single list and the group lists. The handler still returns 0 for these keys, as it does today, so its callers see no new result.

The list control already offers `list_find`, which takes a text and a length. I don't use it because each displayed row starts with a two-character solved mark, either an asterisk and a space or two spaces. A search for "B" would probably have to be tried once per mark, and a search from the top could not cycle through several fields with the same initial. Reading the names kept in `field_rows()` and comparing the character after the mark avoids both problems. `list_select` then does the move, so scrolling and redrawing should stay the control's business.

Take three rows, "  Alder", "* Birch" and "  Bramble", with row 0 selected. Today the B key returns 0 and row 0 stays selected. With the new code the search starts one row below the selection, finds "Birch" at row 1 and selects it. A second B selects row 2, and a third wraps past "Alder" back to row 1. The Z key checks all three rows, finds no match and leaves the selection alone. If `selected` is -1, the first row examined is row 0. If there are no names, `count` is 0 and the loop body never runs, so the modulo cannot divide by zero. An empty name is harmless too, because indexing a `std::string` at its size yields a null character, which matches no key.

A test should send `WM_KEYDOWN` with a letter on a Terrow page and check the selected row after one press, after a repeated press that wraps, and after a letter with no match. One solved field among the rows would pin down that the mark is skipped. It still has to be checked whether a global key binding or a button's own key uses a plain letter on this screen. Such a key is probably handled before this handler is called, and it would then keep its present meaning.

@@ -191,6 +191,33 @@
     return kind == VOK_KIND_FREE ? page : nullptr;
 }
 
+// The keys a field's name can be looked up by: their codes are the capital letters and the digits.
+bool is_name_key(WPARAM key)
+{
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// Selects the next field of a list whose name starts with the key's character, from the top again
+// after the last one; without such a field the selection stays.
+void select_by_initial(VokSession *holder, WPARAM key)
+{
+    constexpr size_t kMarkWidth = 2;  // the solved mark before every name
+    VokList *list = list_of(list_ikon(holder));
+    if (!list)
+        return;
+    const std::vector<std::string> &names = field_rows().names[holder->id];
+    char upper = char(key), lower = key >= 'A' ? char(key - 'A' + 'a') : upper;
+    int count = int(names.size());
+    for (int step = 1; step <= count; step++) {
+        int row = (list->selected + step) % count;
+        char initial = names[size_t(row)][kMarkWidth];
+        if (initial == upper || initial == lower) {
+            list_select(list, row);
+            return;
+        }
+    }
+}
+
 // The pointer goes where the screen's choice is: on Terrow's screen the selected row of the field
 // list shown, elsewhere the focused entry.
 void place_cursor(VokScene *scene)
@@ -420,6 +447,10 @@
     }
     if (key == VK_DELETE && scene->screenId == kGeneralScreen) {
         stats_clear_question();
+        return 0;
+    }
+    if (scene->screenId == kTerrowScreen && is_name_key(key)) {
+        select_by_initial(terrow_list_session(focused(menu)), key);
         return 0;
     }
     if (key != VK_RETURN)
